The coin counter's readability test covers just one state, "2/3". A player sees "1/3" first, and nothing checks that those letters stand out on the card too. The test also treats any pixel that changes along the bottom of the screen as part of the letters, so something moving elsewhere in the room can sway the measured contrast. Please have the counter checked with one piece found as well as with two, and have the contrast judged from what changes around the coin's card, so that a pass or a failure really speaks about the counter.

The present test sends the coin to the inventory twice, raises the row, expects the label to read "2/3", and then takes two frames: one with the words and one with the label emptied. Pixels that differ between the frames count as letters, and the strongest quarter of them gives the average ink and background brightness for the final contrast check. That method is sound, but it is applied to a single count, and it looks for letters in far too large an area.

The missing count matters because "1/3" is what a player reads after finding the first piece. The digit 1 is a thinner shape than 2 and covers a different part of the card's picture, so a pass for "2/3" does not strictly prove anything about "1/3". The expected text follows from the existing check: two arrivals give 2 out of 3, so one arrival should give 1 out of 3. The item keeps its total from the item table, and only items of one piece go without a counter, so the label should already be there after the first arrival.

The search area is the second weakness. The loops run over y from 600 up to 768 and x from 0 up to 1024, which is 172,032 pixels, while an item picture is 64 pixels wide. The two frames are taken one after the other with the game running, so an animated object low in the room can differ between them for reasons unrelated to the words. Its pixels pass the colour difference threshold of 40 just as the letters do.

A made-up example shows the effect. Suppose the words change 200 pixels and a moving object elsewhere changes 400 pixels more strongly. Today the list holds 600 entries, and its strongest quarter is 150 entries that all belong to the moving object, so the ratio says nothing about the counter. When the search stays around the card, the list holds the 200 letter pixels, and the strongest quarter is 50 of them.

I take the card's position from `coin->LocalToWorld({0, 0})`, the same call the shared test support uses to click an item in the row, and search `kItemSize` pixels from it in each direction. For a card centred at (262, 720), that gives x from 198 up to 326 and y from 656 up to 768, because the lower bound is clamped to the screen. I reach a full item size from the centre instead of half, since the counter's text may overhang the 64-pixel square a little and I don't want to cut off strokes. The area is still less than a tenth of the one searched now. Following the card also means that a row which failed to rise would leave few or no letters to find, rather than letting other changes stand in for them.

For the second count, I move the body of the test into a fixture method, `ExpectReadableCounter`, which takes the number of pieces, the expected words and the name of the saved picture. The alternative is to write "1/3" into the label by hand within the existing test. That would be shorter, but it would only test the drawing of a text that the test itself chose. Sending one piece and reading the label also checks that the game produces this count. Measuring after each piece within one run is possible too, but the second coin would then arrive in a row that is already raised, which is a different situation from the one tested today. Two separate cases each start from a fresh program, and the name of the failing case tells which count is at fault.

The existing case keeps its name, its "2/3" expectation and its picture name `coin-counter`. The new case saves its frame as `coin-counter-first`, so neither picture overwrites the other when both are asked for. The label gets its words back after the second frame, as it does now, only from the parameter. The contrast limit of 3.0 applies unchanged to both counts.

What remains to confirm by running it is that "1/3" reaches the same limit. It probably does, since it is the same label on the same card. I leave the averaging alone: judging each digit separately would be stricter, but it would need a limit of its own, and nothing here provides one. The fixture method takes string parameters, so `<string>` joins the standard headers.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class CoinCounterContrastRunTest : public gamescreentest::ScreenRunTest {};
+class CoinCounterContrastRunTest : public gamescreentest::ScreenRunTest {
+protected:
+    // Gathers that many of the coin's pieces and raises the row: the counter reads `words` there, in
+    // letters that stand out on the card. The frame is saved as `picture` when pictures are asked for.
+    void ExpectReadableCounter(int pieces, const std::wstring& words, const std::string& picture);
+};
 
 // The relative luminance's contrast ratio of two brightnesses (0-255).
 float ContrastRatio(float a, float b)
@@ -25,11 +31,12 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-TEST_F(CoinCounterContrastRunTest, TheCountersLettersStandOutOnTheCard)
+void CoinCounterContrastRunTest::ExpectReadableCounter(int pieces, const std::wstring& words,
+                                                       const std::string& picture)
 {
     const auto room = PlayRoom("WheelhouseBridge", 3);
     ASSERT_TRUE(room);
-    for (int piece = 0; piece < 2; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
         room->GetPlayer()->SendValue(ISpy::ItemToInventory, ISpy::CScreenValueData("coin"));
         RunFrames(120);
     }
@@ -39,17 +46,25 @@
     const auto coin = row->GetController()->FindItem("coin");
     ASSERT_TRUE(coin && coin->GetCounterLabel());
     const auto label = coin->GetCounterLabel();
-    ASSERT_EQ(label->GetText(), L"2/3");
+    ASSERT_EQ(label->GetText(), words);
     const blindplay::ScreenPixels shown(*engine, [&] { RunFrames(1); });
-    SavePngIfAsked("coin-counter");
+    SavePngIfAsked(picture);
     label->SetText(L"");
     const blindplay::ScreenPixels behind(*engine, [&] { RunFrames(1); });
-    label->SetText(L"2/3");
+    label->SetText(words);
+    // Only the card and its near surroundings are searched: what moves elsewhere in the room between
+    // the two frames is no letter.
+    const auto card = coin->LocalToWorld({0, 0});
+    const float reach = ISpy::CInventoryController::kItemSize;
+    const int left = std::max(0, static_cast<int>(card.x - reach));
+    const int right = std::min(1024, static_cast<int>(card.x + reach));
+    const int top = std::max(0, static_cast<int>(card.y - reach));
+    const int bottom = std::min(768, static_cast<int>(card.y + reach));
     // The letters' pixels: those the words change, each set against the same pixel without them; the
     // strongest quarter, the strokes' cores, as the thin letters' soft edges blend into the card.
     std::vector<std::pair<float, float>> letters; // brightness with the words, without them
-    for (int y = 600; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const blindplay::Colour with = shown.At(x, y), without = behind.At(x, y);
             if (std::abs(with.r - without.r) + std::abs(with.g - without.g) + std::abs(with.b - without.b) < 40)
                 continue;
@@ -67,4 +82,15 @@
         << "the counter's letters (brightness " << ink << ") stand on brightness " << back;
 }
 
+// The count a player reads first.
+TEST_F(CoinCounterContrastRunTest, TheFirstPiecesCounterStandsOutOnTheCard)
+{
+    ExpectReadableCounter(1, L"1/3", "coin-counter-first");
+}
+
+TEST_F(CoinCounterContrastRunTest, TheCountersLettersStandOutOnTheCard)
+{
+    ExpectReadableCounter(2, L"2/3", "coin-counter");
+}
+
 } // namespace
